When a thread started with CreateThread ends while it still owns a mutex, the mutex stays owned by that dead thread. Other threads that wait on it either time out or block forever. Such a mutex should pass to the next waiter, and the wait should return WAIT_ABANDONED plus the object's index, so that the caller knows the protected data may be inconsistent.

A MutexObject records its owner as a bare thread id, and isSignalledFor accepts two cases: no owner, or an owner equal to the waiting thread. A thread that ends without releasing the mutex leaves its id in owner, and that id never equals a later waiter's id. The wait loop therefore keeps finding the mutex unsignalled until the deadline passes, or forever with INFINITE. The platform has a result for this situation, and the kernel header already defines WAIT_ABANDONED as 0x80, but this loop can only return WAIT_OBJECT_0 + i or WAIT_TIMEOUT.

The mutex needs to know whether its owner is still running. ThreadObject already carries a finished flag guarded by the kernel lock, so I keep a shared pointer to the owner's ThreadObject beside the id and read that flag. The alternative is a list of held mutexes per thread that is walked when the thread ends, but it would need upkeep on each acquire and release. With the flag, the thread's end should need no new code: it probably already sets finished under the lock and notifies the shared condition variable, since waits on thread handles depend on the same thing. That is worth checking.

acquire runs on the thread that takes the mutex, so currentThreadObject() gives the right object. I call it before changing owner or count, because it may allocate on a thread's first use. On a change of owner, count restarts from 0 before the increment; otherwise the new owner would inherit the dead thread's recursion depth and would have to release too often. The loop has to ask isAbandoned() before acquire, because acquire replaces the owner. The WaitableObject interface belongs to a shared header, so the loop recognises a mutex with a dynamic_cast instead of through a new virtual method.

Suppose thread 0x1001 takes a mutex twice and ends, and thread 0x1000 then waits on that one handle. At present isSignalledFor(0x1000) compares owner 0x1001 with 0 and with 0x1000 and returns false, so a wait of 50 ms gives WAIT_TIMEOUT and an INFINITE wait never returns. With the new check the wait returns 0x80, owner becomes 0x1000 and count becomes 1 rather than 3. If the mutex is the second of two handles and the first is unsignalled, the result is 0x81.

Threads that CreateThread did not start probably never have finished set, so a mutex they leave behind still counts as owned. Tests should pin down the WAIT_ABANDONED result after the owner has ended, a single ReleaseMutex being enough after a takeover from a recursive owner, and the next wait giving plain WAIT_OBJECT_0 again. A further case should start the wait before the owner ends, which checks the wake-up. Event waits keep their results, because the cast yields null for them.

@@ -142,13 +142,23 @@
     if (lockFd >= 0) close(lockFd);
   }
   bool isSignalledFor(DWORD threadId) const override {
-    return owner == 0 || owner == threadId;
-  }
+    return owner == 0 || owner == threadId || isAbandoned();
+  }
+  // True when the owner has ended without releasing the mutex; the next wait then takes it over.
+  // Under the kernel lock, like the methods of WaitableObject.
+  bool isAbandoned() const { return owner != 0 && ownerThread->finished; }
+  // Runs on the thread that takes the mutex, so the calling thread's object is the new owner's.
   void acquire(DWORD threadId) override {
-    owner = threadId;
+    if (owner != threadId) {
+      ownerThread = currentThreadObject();
+      owner = threadId;
+      count = 0;  // an abandoned mutex still has the entries of the thread that ended
+    }
     ++count;
   }
   DWORD owner = 0;
+  // The object of the thread that took the mutex last; it is the owner's while `owner` is not 0.
+  std::shared_ptr<ThreadObject> ownerThread;
   DWORD count = 0;
   int lockFd = -1;  // the lock file through which other processes see that the name exists
 };
@@ -487,7 +497,11 @@
   for (;;) {
     for (DWORD i = 0; i < count; ++i) {
       if (objects[i]->isSignalledFor(me)) {
+        // Asked before acquire, which makes the calling thread the owner.
+        const auto* mutex = dynamic_cast<const MutexObject*>(objects[i].get());
+        const bool abandoned = mutex != nullptr && mutex->isAbandoned();
         objects[i]->acquire(me);
+        if (abandoned) return WAIT_ABANDONED + i;
         return WAIT_OBJECT_0 + i;
       }
     }
